The connection-limit tests prove less than they say. At the total limit they check that the oldest idle connection ends up closed, but not that it was open before or that the others survive. A server that hangs up on everyone would pass. The game-port test says an announced player no longer counts, yet checks only that the player stays connected. Please make these tests show which connections live and which go. Also cover a share with one place freed, and an old connection that was served recently. These limits keep honest players connected.

The three tests on the `Connections` fixture all ask the same kind of question: when the server is full, who is turned away and who stays? At present they answer only the first half. Each one looks at the connection that should be closed or refused and ignores the neighbours that should be left alone. A limit that protects the server by throwing out honest callers is as wrong as no limit, so the second half deserves checks too.

The clearest case is the total limit. With `maxConnections` at 6, the test opens six idle connections, posts through a seventh and then expects `idle.front()->closedByServer()` to be true. Suppose a faulty server closed all six when the seventh arrived. The post would still return `$0$`, the front connection would be closed, and the test would pass. If I count the survivors instead, that faulty server gives 0 where 5 is wanted, and the test fails.

There is also a question of time. `closedByServer()` says that a connection has been closed, not when. If the first connection had been dropped straight after it was accepted, the same check would succeed without any seventh caller being involved. So I want a count before the decisive connection as well as after it: six open, then one more caller, then the first closed and five left. The two counts together tie the closing to the arrival.

The game-port test has the same gap and one more. Its comment says that a connection which announces itself no longer counts, but the line below it only checks that the player is not closed within 300 ms. A server that kept counting the player among the silent connections would pass. What has to be shown is the consequence: after the announcement there is a free place for another silent connection, and nobody has to go for it.

The arithmetic there works out neatly with `maxUnannounced` at 5. Three silent connections from one address and two from another fill the server. The player is the sixth, so the oldest goes and four silent ones remain beside the player. Once the player has announced itself, those four are the only ones counted, and a newcomer from 127.0.0.5 makes five. All five must then stay open. If the player were still counted, the newcomer would be the sixth, and the count would come out as 4.

For the share of one address, the present test shows one refusal and then, after all idle connections are closed, one success. I want a second refusal directly after the first, because a refused caller should not release a place it never had. I also want the four holders to be open afterwards. Nothing today distinguishes refusing the newcomer from refusing it and also dropping someone who was already in.

A partly freed share is worth a test of its own. With a limit of 4 and one of the four closed, one newcomer should be served and the one after it refused. Closing all of them, as the present test does, cannot reveal a counter that resets to zero when any connection ends. The server may notice the close late, so the newcomer has to be retried through `eventually`. The attempt that succeeds has to be kept open, since otherwise it would give its place straight back.

The other new case concerns the meaning of idle. The present test closes the connection that was made first, which is also the one idle longest, so it cannot tell age from idleness. If the first connection sends a request and gets its answer, the second one becomes the longest idle. `GuardedTcpServer` is declared to number the connections' last activities in their order and to close the one idle longest, so the second should go and the first should stay. This case relies on the server honouring a keep-alive request, which `httpResponse` and `writeReply` suggest through their `keepAlive` parameter. I infer that rather than know it.

All of these checks need to open silent connections, keep them and count the open ones, so I put that into the fixture instead of repeating loops over a local vector. The connections become a member declared after `server`, so they are destroyed before the server, as the local ones are now. Opening also asserts that the connection was established. A failed connect from one of the loopback addresses would otherwise confuse every later count.

The count has to wait a little, because a connection that is about to be closed looks open until the server acts. I let 200 ms pass once and then watch each connection for 50 ms, which is about half a second for six. A single long wait per connection would be slower, and no wait at all would let a wrong closing slip through. A connection already known to be closed is removed from the list first, so the count concerns only those that should survive. The wait has a second use in the recently served case: all six connections are certainly accepted before the first one speaks.

The hand-written request is the other thing to share. One test computes its length from the body, while the other writes `Content-Length: 8` with a comment explaining the number. The new cases need a third variant that keeps the connection open. One function taking the body and the value of the `Connection` header covers them: `label1=0` gives 8 as it does now, and `nick=Dan&pw=secret1&label0=0` gives 28. The bytes for the two existing requests stay the same, so the 503 check for a full password queue sees the same request as before.

After a served request I also read the rest of the answer, not just the 12 bytes of the status line. I do not want unread bytes in the socket when the test later asks whether the server has closed it. The refusal check reads the 503 text first and asks about closing only afterwards, which is the order the present test uses.

I considered asserting more, such as a `Retry-After` header on the refusal for a used-up share, or a second eviction after the first. The header is promised nowhere that I know of for this refusal. The second eviction would only repeat the first with more timing in it. The limits in the options and the order of activity are enough to justify every expectation I add, and all existing checks remain, some of them inside a fixture function that two tests call.

The cost is a few seconds of waiting across the connection tests. The game-port test grows most, as it counts four times, and its silent connections have to survive for that time. The HTTP idle limit `kIdleMs` is 120 seconds, far above anything here. Whether the game ports have a shorter limit for silent connections still has to be checked, but the test stays within a few seconds, so a sensible limit should not interfere.

@@ -44,6 +44,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A post to /acc.php written by hand; Content-Length is taken from the body so the server reads
+// exactly that body. `connection` is "close" or "keep-alive".
+QByteArray rawPost(const QByteArray &body, const char *connection) {
+    return "POST /acc.php HTTP/1.1\r\nHost: x\r\nUser-Agent: KorbelWintaph\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: " + connection + "\r\n\r\n" + body;
 }
 
 // The program folder is passed as the fourth setup field; the files written into it include the
@@ -187,12 +195,7 @@
     EXPECT_EQ(acc("label1=0").body, "$0$"); // requests without a password go on
     // The refusal is one for load: it says when to come back.
     GameClient raw(server->httpPort());
-    const QByteArray body = "nick=Dan&pw=secret1&label0=0";
-    // A request written by hand; Content-Length is taken from the body so the server reads exactly
-    // that body.
-    raw.send("POST /acc.php HTTP/1.1\r\nHost: x\r\nUser-Agent: KorbelWintaph\r\n"
-             "Content-Length: " +
-             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    raw.send(rawPost("nick=Dan&pw=secret1&label0=0", "close"));
     const QByteArray refusal = raw.receive(300, 5000);
     EXPECT_TRUE(refusal.startsWith("HTTP/1.1 503")) << refusal.constData();
     // The refusal must carry a Retry-After header whose value is a positive whole number without a
@@ -252,47 +255,107 @@
         server = std::make_unique<RunningServer>(ServerSetup{Backend::Sqlite, {}, {}, {}, adjust});
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
     }
+    // Opens one more connection that sends nothing, and keeps it in `held`.
+    void hold(quint16 port, const std::string &address) {
+        held.push_back(std::make_unique<GameClient>(port, address.c_str()));
+        ASSERT_TRUE(held.back()->connected()) << address;
+    }
+    // How many of the held connections are open, after the server had time to close some.
+    int stillOpen() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int open = 0;
+        for (const auto &client : held)
+            open += client->closedByServer(50) ? 0 : 1;
+        return open;
+    }
+    // Sends a request that leaves the connection open; true when it is answered with 200. The rest
+    // of the answer is read too, so that no bytes are left for later checks.
+    static bool served(GameClient &client) {
+        client.send(rawPost("label1=0", "keep-alive"));
+        const bool ok = client.receive(12, 2000).startsWith("HTTP/1.1 200");
+        client.receive(4096, 200);
+        return ok;
+    }
+    // One more connection from an address whose share is used up is told so and closed.
+    void expectRefused(const char *address) {
+        GameClient extra(server->httpPort(), address);
+        ASSERT_TRUE(extra.connected());
+        const QByteArray refusal = extra.receive(400, 5000);
+        EXPECT_TRUE(refusal.startsWith("HTTP/1.1 503")) << refusal.constData();
+        EXPECT_TRUE(refusal.contains("connections from one address"));
+        EXPECT_TRUE(extra.closedByServer());
+    }
     std::unique_ptr<RunningServer> server;
+    std::vector<std::unique_ptr<GameClient>> held; // in the order they were opened
 };
 
 TEST_F(Connections, OneAddressGetsItsShareAndOthersAreStillServed) {
     start([](server::ServerOptions &o) { o.maxConnectionsPerAddress = 4; });
-    std::vector<std::unique_ptr<GameClient>> idle;
     for (int i = 0; i < 4; ++i)
-        idle.push_back(std::make_unique<GameClient>(server->httpPort(), "127.0.0.2"));
-    GameClient extra(server->httpPort(), "127.0.0.2");
-    ASSERT_TRUE(extra.connected());
-    const QByteArray refusal = extra.receive(400, 5000);
-    EXPECT_TRUE(refusal.startsWith("HTTP/1.1 503")) << refusal.constData();
-    EXPECT_TRUE(refusal.contains("connections from one address"));
-    EXPECT_TRUE(extra.closedByServer());
+        hold(server->httpPort(), "127.0.0.2");
+    // A refused caller frees no place, so the second is refused like the first, and the four that
+    // were there before keep their connections.
+    expectRefused("127.0.0.2");
+    expectRefused("127.0.0.2");
+    EXPECT_EQ(stillOpen(), 4);
     HttpClient other(server->baseUrl()); // from 127.0.0.1
     EXPECT_EQ(other.post("/acc.php", "label1=0").body, "$0$");
     // Closing the idle connections frees the share; the server may notice this only after a while,
     // hence the polling.
-    idle.clear();
+    held.clear();
     EXPECT_TRUE(eventually([&] {
         GameClient again(server->httpPort(), "127.0.0.2");
-        // Content-Length 8 is the length of "label1=0".
-        again.send("POST /acc.php HTTP/1.1\r\nHost: x\r\nUser-Agent: KorbelWintaph\r\n"
-                   "Content-Length: 8\r\nConnection: close\r\n\r\nlabel1=0");
+        again.send(rawPost("label1=0", "close"));
         return again.receive(12, 2000).startsWith("HTTP/1.1 200");
     }));
+}
+
+TEST_F(Connections, OnePlaceFreedInAFullShareAdmitsOneCaller) {
+    start([](server::ServerOptions &o) { o.maxConnectionsPerAddress = 4; });
+    for (int i = 0; i < 4; ++i)
+        hold(server->httpPort(), "127.0.0.2");
+    expectRefused("127.0.0.2");
+    held.pop_back();
+    // The caller that is served stays connected and so takes the freed place.
+    ASSERT_TRUE(eventually([&] {
+        auto next = std::make_unique<GameClient>(server->httpPort(), "127.0.0.2");
+        if (!served(*next))
+            return false;
+        held.push_back(std::move(next));
+        return true;
+    }));
+    expectRefused("127.0.0.2");
+    EXPECT_EQ(stillOpen(), 4);
 }
 
 TEST_F(Connections, AtTheLimitTheLongestIdleConnectionMakesRoom) {
     // Six idle connections from six different addresses fill the server without meeting any
     // per-address limit.
     start([](server::ServerOptions &o) { o.maxConnections = 6; });
-    std::vector<std::unique_ptr<GameClient>> idle;
     for (int i = 0; i < 6; ++i)
-        idle.push_back(std::make_unique<GameClient>(server->httpPort(),
-                                                    ("127.0.0." + std::to_string(10 + i)).c_str()));
+        hold(server->httpPort(), "127.0.0." + std::to_string(10 + i));
+    EXPECT_EQ(stillOpen(), 6);
     HttpClient caller(server->baseUrl());
     // The seventh connection is served, and the connection idle longest, the first one made, is
-    // closed to make room.
+    // closed to make room. The other five stay.
     EXPECT_EQ(caller.post("/acc.php", "label1=0").body, "$0$");
-    EXPECT_TRUE(idle.front()->closedByServer());
+    EXPECT_TRUE(held.front()->closedByServer());
+    held.erase(held.begin());
+    EXPECT_EQ(stillOpen(), 5);
+}
+
+TEST_F(Connections, AtTheLimitAnOldConnectionServedRecentlyStays) {
+    start([](server::ServerOptions &o) { o.maxConnections = 6; });
+    for (int i = 0; i < 6; ++i)
+        hold(server->httpPort(), "127.0.0." + std::to_string(10 + i));
+    EXPECT_EQ(stillOpen(), 6);
+    // A request on the first connection leaves the second one idle longest.
+    ASSERT_TRUE(served(*held.front()));
+    HttpClient caller(server->baseUrl());
+    EXPECT_EQ(caller.post("/acc.php", "label1=0").body, "$0$");
+    EXPECT_TRUE(held[1]->closedByServer());
+    held.erase(held.begin() + 1);
+    EXPECT_EQ(stillOpen(), 5);
 }
 
 TEST_F(Connections, UnannouncedGameConnectionsAreBounded) {
@@ -302,21 +365,29 @@
         o.maxUnannounced = 5;
     });
     const quint16 table1 = quint16(server->gameBase() + 1);
-    std::vector<std::unique_ptr<GameClient>> silent;
     for (int i = 0; i < 3; ++i)
-        silent.push_back(std::make_unique<GameClient>(table1, "127.0.0.2"));
+        hold(table1, "127.0.0.2");
     GameClient fourth(table1, "127.0.0.2");
     EXPECT_TRUE(fourth.closedByServer());
-    // Two more from elsewhere fill the server; the next one closes the oldest silent one.
-    GameClient a(table1, "127.0.0.3"), b(quint16(server->gameBase() + 2), "127.0.0.3");
+    EXPECT_EQ(stillOpen(), 3);
+    // Two more from elsewhere fill the server; the next one closes the oldest silent one and no
+    // other.
+    hold(table1, "127.0.0.3");
+    hold(quint16(server->gameBase() + 2), "127.0.0.3");
+    EXPECT_EQ(stillOpen(), 5);
     GameClient player(table1, "127.0.0.4");
-    EXPECT_TRUE(silent.front()->closedByServer());
+    EXPECT_TRUE(held.front()->closedByServer());
+    held.erase(held.begin());
+    EXPECT_EQ(stillOpen(), 4);
     // A connection that announces itself (for a taken seat) no longer counts.
     const std::string token = seatToken(seatNewAccount(server->baseUrl(), "Ann", 1, 1));
     ASSERT_FALSE(token.empty());
     // Once it sends a connect frame with a valid seat token, the player is kept open.
     player.send(connectFrame(1, token));
     EXPECT_FALSE(player.closedByServer(300));
+    // Its place among the silent ones is free again: a fifth silent connection closes nobody.
+    hold(table1, "127.0.0.5");
+    EXPECT_EQ(stillOpen(), 5);
 }
 
 } // namespace
